When the merge test finds that a saved file does not hold the expected merged content, it gives only the name of the failed check. Nobody can tell from that whether the file was left unmerged, merged twice, cut short or could not be read. For the merged-content checks on the held temporary file, the crafted journal, the killed merge and the release of a held file or journal, a failure should also report the file, both sizes, where the contents first differ and a short readable extract of each. Output for passing checks should stay as it is.

These checks on merged content all have the same shape today: they read the saved file, compare it with the expected string and hand `Check` a bool together with a description. The bytes that were read live only inside that comparison. By the time `Check` is called, the content has been reduced to true or false, so a failure such as "released: the saved file is merged" can name the check but cannot show what the file held.

That matters because these tests exist to separate quite different faults. A merge that does nothing, a merge that runs twice, a merge at the wrong `M17` and a file that cannot be opened all fail the same comparison. The files are also short-lived: the crafted journal case calls `RemoveFixture` at its end, and so do the killed case and the one where the temporary file is open for writing or the journal is held. Inspecting the folder afterwards is therefore no substitute for printing the evidence at the moment of failure.

I add `CheckContent`, which takes the path, the expected bytes and the description. It reads the file once, passes the comparison to `Check` with the same description as before, and returns if the contents match. Only on a mismatch does it look for the first differing offset and print the path, that offset, and one line each for the expected and the found bytes. Passing checks therefore print what they print today, and the number of `Check` calls does not change.

The obvious alternative is to teach `Check` itself to print more, but it receives a bool, and other callers, such as the one for the return value of `merge`, have no bytes to show. Printing the whole file is no better, because the difference would drown in dozens of nearly identical program lines. An offset with up to 32 bytes from that point is enough to recognise which text stands there.

Take a saved file of 700 program bytes followed by `M17\r\nM30\r\n`, and the temporary content `N1 X1\r\nM17\r\nM30 ; new\r\n`. The expected result is 723 bytes long. If the merge returns 1 but leaves the file alone, the present lines give just the description. The new ones add that the contents differ from byte 700 on, that 723 bytes were expected and 710 found, and that the found text there is `M17\x0D\x0AM30\x0D\x0A` where `N1 X1\x0D\x0A` and the rest of the temporary content should begin.

If the same temporary content is merged twice, the second merge cuts at the `M17` that the first one brought in, at byte 707. The file is then 730 bytes long, and the report shows `N1 X1` at byte 707 where `M17` is expected. The present lines give the same description for this as for the unmerged file, although the two point to very different faults.

A few edge cases shape the helper. The offset loop stops at the end of the shorter string, so a file that was cut short gives an offset equal to its own size; `substr` accepts that and yields an empty extract. Bytes outside printable ASCII appear as `\xNN`, because a lost carriage return would otherwise be invisible. `ReadAll` reports an absent file as the text `<missing>`, and that text shows up directly in the found line, counted as 9 bytes. I accept that small oddity rather than add a special case. Sizes go through `std::to_string`, which avoids depending on how the Windows C runtime treats a `size_t` format.

No expectation changes, so the comparisons themselves remain the test: the same expected strings, the same descriptions and the same order of checks. What still has to be checked by hand is the failure output, for instance by temporarily passing a wrong expected string and confirming that the offset and both extracts are right. I do not want a deliberately failing case in the run itself, since it would probably count towards the exit status.

@@ -64,6 +64,32 @@
     return bytes;
 }
 
+// Prints the size of some file content and up to 32 of its bytes from the offset on. Whatever is
+// not printable ASCII appears as \xNN, so that line ends and NULs can be seen.
+void PrintExcerpt(const char* label, const std::string& bytes, size_t offset) {
+    printf("     %s %s bytes, there: \"", label, std::to_string(bytes.size()).c_str());
+    for (unsigned char byte : bytes.substr(offset, 32))
+        printf(byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    printf("\"\n");
+}
+
+// Checks that the file holds exactly the expected bytes. A failure also prints where the two first
+// differ and what stands there, because the description alone does not tell an unmerged file from
+// one merged twice, cut short or "<missing>".
+void CheckContent(const std::string& path, const std::string& expected, const std::string& what) {
+    const std::string found = ReadAll(path);
+    Check(found == expected, what);
+    if (found == expected)
+        return;
+    // Ends at the size of the shorter one when that is the beginning of the other.
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    printf("     %s differs from byte %s on\n", path.c_str(), std::to_string(offset).c_str());
+    PrintExcerpt("expected", expected, offset);
+    PrintExcerpt("found   ", found, offset);
+}
+
 // Program text as a Windows editor writes it.
 std::string Program(size_t length) {
     return merge_journal::Program(length, 'X', "\r\n");
@@ -116,11 +142,11 @@
     // The fixture is not written again: the files as the two refused attempts left them must be
     // enough for a complete merge.
     Check(merge(savedPath.c_str()) == 1, "released: the merge returns 1");
-    Check(ReadAll(savedPath) == merged, "released: the saved file is merged");
+    CheckContent(savedPath, merged, "released: the saved file is merged");
     Check(ReadAll(temporaryPath) == "<missing>", "released: the temporary file is deleted");
     Check(ReadAll(journalPath) == "<missing>", "released: no journal is left");
     Check(merge(savedPath.c_str()) == 0, "again: no temporary file, 0");
-    Check(ReadAll(savedPath) == merged, "again: merged exactly once");
+    CheckContent(savedPath, merged, "again: merged exactly once");
 }
 
 // The temporary file passed as the saved file under other names: 0, and nothing touched.
@@ -255,8 +281,8 @@
 
     Check(merge((folder + "\\PART1.SPF").c_str()) == 1, "crafted journal: the merge returns 1");
     Check(ReadAll(victim) == "victim\r\n", "crafted journal: the file outside is untouched");
-    Check(ReadAll(folder + "\\PART1.SPF") == Merged(saved, temporary),
-          "crafted journal: the saved file merged once");
+    CheckContent(folder + "\\PART1.SPF", Merged(saved, temporary),
+                 "crafted journal: the saved file merged once");
     Check(ReadAll(folder + "\\TMP~SPF~1") == journal, "crafted journal: set aside as TMP~SPF~1");
     Check(ReadAll(folder + "\\TMP~SPF") == "<missing>", "crafted journal: no journal left");
     // Lies outside the folder, where RemoveFixture does not reach.
@@ -297,8 +323,8 @@
 
         Check(merge(savedPath.c_str()) == 1, when + "the merge returns 1");
         bool again = std::string(save) != "not saved again";
-        Check(ReadAll(savedPath) == Merged(again ? resaved : saved, temporary),
-              when + (again ? "the new program kept, merged at its M17" : "merged once"));
+        CheckContent(savedPath, Merged(again ? resaved : saved, temporary),
+                     when + (again ? "the new program kept, merged at its M17" : "merged once"));
         // One comparison covers both directions: TMP~SPF~1 must exist after a new save and must
         // not exist when the old journal was used for the rollback.
         Check((ReadAll(folder + "\\TMP~SPF~1") != "<missing>") == again,
@@ -336,7 +362,7 @@
         // past it, return 1 and leave no journal.
         CloseHandle(holder);
         Check(merge(savedPath.c_str()) == 1, when + "released: the merge returns 1");
-        Check(ReadAll(savedPath) == Merged(saved, temporary), when + "released: merged once");
+        CheckContent(savedPath, Merged(saved, temporary), when + "released: merged once");
         Check(ReadAll(folder + "\\TMP~SPF") == "<missing>", when + "released: no journal left");
     }
     RemoveFixture(folder);
